Lap charts with more than 22 cars draw some of their lines exactly alike. The colours start again after the 22nd car, and the dash starts again with them, so the 23rd car gets the same solid blue line as the first and nobody can tell the two apart. Please make the combination of colour and dash unique for the first 88 places in a chart. The first 22 places must look as they do today, and the order of the colours must not change. Places past the 88th may repeat.

`car_colour` and `car_dash` both reduce the index with `wrapped`, which takes it modulo `palette_size`, and `palette_size` is 22. The colour has to repeat at some point, because `car_rgb` has only 22 entries. The dash, however, is decided from the same reduced index, by asking whether it is below 11. It therefore repeats with exactly the same period as the colour and adds nothing that could separate a car from the one 22 places earlier.

For index 0 the present code gives 0x1C80CC with `Qt::SolidLine`, and for index 22 `wrapped` returns 0 again, so the result is the same colour and the same solid line. Index 33 reduces to 11, so it gets 0x907CFC with `Qt::DashLine`, exactly like index 11. The lap chart scene builds its pen from `car_colour(line.colour)` and `car_dash(line.colour)`, so two such cars differ at most in the pen width, which depends on whether a car is marked. The palette is meant for up to 22 cars, but `wrapped` accepts larger indices without complaint, and the chart then misleads quietly.

Adding more colours is the obvious alternative, but I don't want it. The comment on `car_rgb` says that the colours come from a search under a contrast limit and that no two are closer than 0.13 in OKLab. More entries would probably have to sit closer together, and `palette_size` belongs to the header anyway. The dash is the cheaper dimension, since Qt has further pen styles and only two of them are in use here.

So I let the dash depend on two things: the half of the palette that the colour belongs to, and how many times the palette has already been used up. A small table, `car_dashes`, has one row per round and one column per half. Its first row is solid and dashed, which is today's rule. The second row swaps the two, because solid against dashed is the clearest contrast that a repeated colour can get. The third and fourth rows do the same with `Qt::DotLine` and `Qt::DashDotLine`. Each colour thus meets four different styles, which makes 88 distinct combinations.

With the table, index 22 is in round 1 and in the first half, so it keeps 0x1C80CC but becomes `Qt::DashLine`, while index 0 stays solid. Index 33 becomes a solid 0x907CFC next to the dashed one at index 11. Index 44 is the first dotted line. At index 88 the round returns to 0 and the look of index 0 comes back, which I accept, because a chart with that many lines is hard to read for other reasons.

Negative indices need a decision, because `wrapped` deliberately maps them into the palette. Today -1 becomes 21 and is dashed. Plain integer division would not give a sound round number for every negative index: -22 / 22 is -1, which would read before the start of the table. I therefore clamp the index to 0 before dividing, so negative indices count as the first round and keep the dash that they get now.

The whole guarantee rests on no style appearing twice in a column, and a later change to the table could break that without anyone noticing. Since the table is `constexpr`, a `static_assert` can check it when the file is built. A second assertion requires the palette to split into two equal halves, because an odd `palette_size` would let the column index reach 2. The number 11 then follows from `palette_size` instead of being written out.

`car_colour` keeps its results, so the laps page, which takes only the colour as a tint, still shows the same tint for cars 22 places apart; that is outside this request. Tests should pin down that all 88 pairs of colour and dash differ, that indices 0 to 10 are solid and 11 to 21 dashed, and that -1 is still dashed. It remains to be checked that whatever assigns `line.colour` does not already reduce it to the palette's size, because the pairs would then still repeat.

@@ -8,14 +8,41 @@
 
 // Picked by a farthest-point search over the sRGB colours whose contrast
 // against both chart backgrounds is at least 2.5, the most distinct first:
-// no two are closer than 0.13 in OKLab.
+// no two are closer than 0.13 in OKLab. Cars past the last colour start again
+// from the first, and car_dashes tells them from the earlier ones.
 // clang-format off
 constexpr unsigned car_rgb[palette_size] = {
     0x1C80CC, 0xFC0C00, 0x00BC00, 0xFC60FC, 0x7C6410, 0x7C30FC, 0xDC00AC, 0xFC8000, 0xCC90C8, 0x8C4CA4, 0xACA000,
     0x907CFC, 0x28A074, 0x3CB0D4, 0x0C7474, 0xC02858, 0xC400FC, 0x888494, 0x007C00, 0xFC5894, 0xC06840, 0x0054FC};
 // clang-format on
 
+// The dashes of the two halves of the palette (the columns) each time the
+// colours are gone through (the rows): a colour that comes again has a dash
+// that it has not had before, until the rows are used up as well.
+constexpr int half_size = palette_size / 2;
+constexpr int dash_rounds = 4;
+constexpr Qt::PenStyle car_dashes[dash_rounds][2] = {
+    {Qt::SolidLine, Qt::DashLine},
+    {Qt::DashLine, Qt::SolidLine},
+    {Qt::DotLine, Qt::DashDotLine},
+    {Qt::DashDotLine, Qt::DotLine},
+};
+
+constexpr bool dashes_differ() {
+    for (int half = 0; half < 2; ++half)
+        for (int round = 1; round < dash_rounds; ++round)
+            for (int earlier = 0; earlier < round; ++earlier)
+                if (car_dashes[round][half] == car_dashes[earlier][half]) return false;
+    return true;
+}
+static_assert(palette_size == 2 * half_size, "the palette must have two equal halves");
+static_assert(dashes_differ(), "a colour must not get the same dash twice");
+
 int wrapped(int index) { return ((index % palette_size) + palette_size) % palette_size; }
+
+// How often the colours were used up before `index`, as a row of car_dashes;
+// a negative index counts as the first round.
+int dash_round(int index) { return std::max(index, 0) / palette_size % dash_rounds; }
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -29,7 +56,10 @@
 
 QColor car_colour(int index) { return QColor::fromRgb(car_rgb[wrapped(index)]); }
 
-Qt::PenStyle car_dash(int index) { return wrapped(index) < 11 ? Qt::SolidLine : Qt::DashLine; }
+Qt::PenStyle car_dash(int index) {
+    const int half = wrapped(index) / half_size;
+    return car_dashes[dash_round(index)][half];
+}
 
 std::array<double, 3> oklab(const QColor& colour) {
     const double r = linear(colour.redF()), g = linear(colour.greenF()), b = linear(colour.blueF());
